The end-to-end test for the USB watcher covers only a handset that stays plugged in: the ttys change solely when the simulator itself moves its ports. A user who pulls the cable and plugs it in again before the version check is not covered. We want a case for that. Both ports should leave the wizard's prefix while the handset is away, return under the same COM numbers, and carry a full version check. The test should also confirm that a stopped watcher leaves no COM links behind. The existing case must keep its name and checks.

The test runs the version check once, straight after `watcher.Start` succeeds. The fake kernel, `KernelMirror`, compares the current target of each simulator link with the target it saw last, and it takes the tty away when the two differ. The only thing that can make them differ is the simulator, because the target is always read from the simulator's own `dosdevices` folder. So the handset can restart, but nobody can pull its cable.

That leaves a promise of the watcher untested on this road. `UsbWatcher` says that it withdraws the ports when the device goes and announces them again, under the same COM numbers, when the device comes back under other tty names. The loader's restart touches part of this, but the test looks only at the procedures' result codes, the version text, the number of enumerations and the watcher's last error. It never looks at which COM ports the wizard's prefix holds, so a changed number would pass unnoticed as long as the controller found the port.

The final checks have a similar gap. After `watcher.Stop()` the test expects `lastError()` to be empty, which says that no write to the prefix failed. It does not say that the links are gone, although `Stop` is declared to withdraw what it announced. A `Stop` that forgot one port would satisfy the present check.

The cable belongs in `KernelMirror`, since the kernel is what notices a missing device. I give it a `SetPlugged` switch backed by an atomic flag, because the test thread sets it while the mirror's thread reads it. While the flag is false, the mirror takes the target as empty and does not read the link. The existing comparison then does the rest: an empty target differs from the remembered one, so the tty is removed, and a later non-empty target differs from the empty one, so a tty appears again.

Take a link that points to `/dev/pts/7`. Today the target stays `/dev/pts/7` on every pass until the simulator moves it, so the loop continues without touching the tty. With the cable out, the target becomes the empty string, the comparison with `/dev/pts/7` fails, and `RemoveTty` runs. With the cable back in, the target is `/dev/pts/7` again, which differs from the remembered empty string, although the simulator has not moved at all.

I considered calling `RemoveTty` and `AddTty` on the fake tree directly from the test body. The mirror's thread works on the same tree and remembers its own tty names, so the two threads would compete and the mirror's record would become wrong. Stopping the simulator instead would test something else: the handset's software would go away, not just its connection, and the version check could not follow. The switch keeps a single thread in charge of the tree.

For the wizard's side I read the prefix as any program would: the entries in `dosdevices` named `com` and then only digits. The port announcer describes its links as `dosdevices/comN`, so this needs no access to the watcher's private state. I avoid writing down particular numbers, because which numbers the watcher picks is its own business. What matters is that the set after the replug equals the set before it; if the first set is `com5` and `com6`, then `com5` and `com7` afterwards is a failure.

The watcher works on a thread of its own, so the test has to wait for each state. A helper polls every 2 ms of real time until the expected number of ports is there, and gives up after ten seconds. It returns the set it last saw, so a failed assertion prints the ports that were actually present. The waiting also matters for the mirror: if the cable went out and back between two of its passes, it could miss the change altogether. Waiting for zero ports before plugging in again rules that out.

The replug comes before the first exchange with the handset. At that point no procedure of the controller has run, so the simulator is in the same state as in the existing case and the same sequence of `SendResetHeader`, `RebootLoader` and `ReadVersion` applies. Pulling the cable in the middle of an exchange is a different question, with results that depend on time-outs, and I leave it out of this case. Both cases use the one `VerUpController` of the process; each of the three procedures called here closes its link at the end, so a second run in the same process should start clean.

Both cases share nearly all their steps, so I turn the body into a function, `CheckVersion`, with a `replug` parameter, and let two short tests call it. The existing test keeps its name, so any filter on it still works. A fixture would also do, but it would scatter the sequence over a set-up function and members, and here the order of construction is easier to follow when it stands in one place. The function returns `void`, so the `ASSERT_` macros remain valid in it.

The lower bound on enumerations has to follow the case. Without a replug it stays at 2: the first appearance and the one after the loader's restart. With a replug there is one more appearance before the version check, so a bound of 2 would be met even if the loader never moved its ports. I therefore expect at least 3 there, which keeps the existing message true in both cases.

The last check applies to both cases as well: once `Stop` has returned, the set of COM links in the wizard's prefix must be empty. `Stop` ends the watching, so nothing should announce a port again afterwards even though the mirror is still running, and this check needs no waiting. The simulator is stopped after it, so the links cannot have vanished merely because the handset went away.

@@ -2,7 +2,8 @@
 // appear as USB ttys in a fake kernel tree (and move to other tty names when
 // it restarts into its loader, as a USB device re-enumerates); the watcher
 // announces them in the wizard's prefix, and the version check runs through
-// the announced ports with the real clock sped up.
+// the announced ports with the real clock sped up, either at once or after the
+// handset's cable was pulled and plugged in again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,7 @@
 
 // Plays the kernel: whenever the simulator's driver links COM5 or COM6 to a
 // new pty, the USB device shows a tty of a new name on the matching
-// interface; when the link goes, so does the tty.
+// interface; when the link goes or the cable is pulled, so does the tty.
 class KernelMirror {
  public:
   KernelMirror(platform::test::FakeUsbTree& tree, std::string simPrefix)
@@ -40,6 +42,9 @@
     thread_.join();
   }
   int enumerations() const { return enumerations_; }
+  // Pulls the handset's cable or plugs it in again; the simulator runs on and
+  // keeps its ptys. The ttys follow at the thread's next look.
+  void SetPlugged(bool plugged) { plugged_ = plugged; }
 
  private:
   struct Slot {
@@ -53,8 +58,10 @@
     while (!stop_) {
       for (Slot& s : slots) {
         std::error_code e;
-        const std::string target =
-            std::filesystem::read_symlink(simPrefix_ + "/dosdevices/" + s.link, e).string();
+        std::string target;  // empty: no pty, or the cable is out
+        if (plugged_) {
+          target = std::filesystem::read_symlink(simPrefix_ + "/dosdevices/" + s.link, e).string();
+        }
         if (target == s.target) continue;
         if (!s.tty.empty()) tree_.RemoveTty(s.tty);
         s.tty.clear();
@@ -72,12 +79,41 @@
   platform::test::FakeUsbTree& tree_;
   const std::string simPrefix_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> plugged_{true};
   std::atomic<int> enumerations_{0};
   int next_ = 0;
   std::thread thread_;
 };
 
-TEST(UsbWatcherEndToEnd, TheVersionCheckRunsThroughTheAnnouncedPorts) {
+// The COM ports linked to a tty in the prefix now, by their links' names
+// ("com5").
+std::set<std::string> AnnouncedPorts(const std::string& prefix) {
+  std::set<std::string> ports;
+  std::error_code e;
+  for (const auto& entry : std::filesystem::directory_iterator(prefix + "/dosdevices", e)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("com", 0) != 0) continue;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+    ports.insert(name);
+  }
+  return ports;
+}
+
+// Waits (in real time, bounded) until the prefix holds `count` ports; returns
+// the ports it holds then.
+std::set<std::string> WaitForPorts(const std::string& prefix, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::set<std::string> ports = AnnouncedPorts(prefix);
+  while (ports.size() != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ports = AnnouncedPorts(prefix);
+  }
+  return ports;
+}
+
+// The whole road once; with `replug` the cable is pulled and plugged in again
+// before the version check.
+void CheckVersion(bool replug) {
   platform::test::FakeUsbTree tree;
   tree.AddUsbDevice("1-1", "1a2b", "3c4d");
   const std::string simPrefix = tree.root() + "/sim-prefix";
@@ -94,6 +130,17 @@
   platform::UsbWatcher watcher(*ids, tree.sysfs(), tree.dev(), wizardPrefix.root());
   ASSERT_TRUE(watcher.Start(&error)) << error;
 
+  if (replug) {
+    const std::set<std::string> ports = WaitForPorts(wizardPrefix.root(), 2);
+    ASSERT_EQ(ports.size(), 2u) << "the data and the modem port are announced";
+    kernel.SetPlugged(false);
+    ASSERT_EQ(WaitForPorts(wizardPrefix.root(), 0), std::set<std::string>())
+        << "both ports go with the handset";
+    kernel.SetPlugged(true);
+    ASSERT_EQ(WaitForPorts(wizardPrefix.root(), 2), ports)
+        << "both ports come back under their COM numbers";
+  }
+
   platform::ScopedClock clock(std::make_shared<platform::RealClock>(kTimeScale));
   platform::ScopedResourceModule resources(&res::ProgramResources());
   auto& controller = protocol::VerUpController::Instance();
@@ -103,10 +150,21 @@
   std::string version;
   ASSERT_EQ(controller.ReadVersion(nullptr, version), common::RESULT_OK);
   EXPECT_NE(version.find("HV82TL Version"), std::string::npos) << version;
-  EXPECT_GE(kernel.enumerations(), 2) << "the loader's restart moved the ports to new ttys";
+  EXPECT_GE(kernel.enumerations(), replug ? 3 : 2)
+      << "the loader's restart moved the ports to new ttys";
   watcher.Stop();
   EXPECT_EQ(watcher.lastError(), "");
+  EXPECT_EQ(AnnouncedPorts(wizardPrefix.root()), std::set<std::string>())
+      << "a stopped watcher leaves no port behind";
   sim.Stop();
 }
 
+TEST(UsbWatcherEndToEnd, TheVersionCheckRunsThroughTheAnnouncedPorts) {
+  CheckVersion(/*replug=*/false);
+}
+
+TEST(UsbWatcherEndToEnd, AReplugKeepsTheComNumbersAndTheVersionCheckRuns) {
+  CheckVersion(/*replug=*/true);
+}
+
 }  // namespace
